FillStayLinks spells out the same matching rule twice: a subquery row belongs to the row being updated when order and room agree. One copy serves settled goods, the other the goods and damage lines. A correction to one copy can easily miss the other, and stay links would then be filled by two different rules. State the rule once, with the same rows filled and the same count returned.

FillStayLinks builds two SQL fragments, settledOfRoom and stayOfRoom, from the same template, "FROM %1 WHERE %2 = %3 AND %4 = %5". Both put the table that is read in the first slot, compare 业务单编号 in the next two slots and compare the room columns in the last two. They differ only in the two tables and in the names of the room columns. Since the five arguments are given by hand in each place, a reader has to compare them slot by slot to see that the rule is the same. Someone changing the rule has to remember both places.

I put the template into a local lambda, rowsOfSameRoom, directly after col. It takes the source table with its room column and then the target table with its room column. The order column is not a parameter, because both fragments compare 业务单编号 on both sides. The room columns must be parameters: tfzk and the two line tables call theirs 房间号, while spxfzk uses 消费房间号 and krrzk uses 所开房间号. As 房间号 is needed in both calls, it gets a local constant, room, instead of two literals.

A file-level function would also work, but it would need col as well, and col is a lambda inside this function. Moving both out would touch more code for no gain, since the matching rule serves this function's updates. I also don't merge the two UPDATE statements. The settled goods depend on a count of settled lines, whereas the loop uses EXISTS and NOT EXISTS, so a shared statement would hide a real difference. Only the fragment that says which rows belong together is common to them.

The generated text must stay the same. Leaving out identifier quotes, the settled goods get "FROM tfzk WHERE tfzk.业务单编号 = spxfzk.业务单编号 AND tfzk.房间号 = spxfzk.消费房间号" under the present lines. The call with settled, room, goods and 消费房间号 fills the slots with the same values in the same order. For shlsk, the text is "FROM krrzk WHERE krrzk.业务单编号 = shlsk.业务单编号 AND krrzk.所开房间号 = shlsk.房间号" both before and after. The splsk pass differs from that only in the name of the line table.

The main risk is the order of the four QString parameters, because the compiler accepts them swapped. Keeping each table next to its own room column makes such a slip easier to notice. Most swaps would also pair a table with a room column it probably lacks, and SqlColumn answers an unknown name with a DbError. The existing test already checks the number FillStayLinks returns, and the working directory setup stores that number, so the count has to hold. A test should pin down one settled goods row and one row of each line table, each with a matching order and room, beside a row of the same order in another room that stays as it is.

@@ -125,12 +125,20 @@
     const auto col = [](const QString &table, const QString &column) {
         return SqlTable(table) + QLatin1Char('.') + SqlColumn(table, column);
     };
+    // The FROM and WHERE of a subquery over the rows of `source` that have the order and room of the
+    // row being updated in `target`. The tables do not agree on the name of the room column, so each
+    // is given with its own.
+    const auto rowsOfSameRoom = [&](const QString &source, const QString &sourceRoom, const QString &target,
+                                    const QString &targetRoom) {
+        return QStringLiteral("FROM %1 WHERE %2 = %3 AND %4 = %5")
+            .arg(SqlTable(source), col(source, order), col(target, order), col(source, sourceRoom),
+                 col(target, targetRoom));
+    };
+    const QString room = QStringLiteral("房间号");
     const QString goods = QStringLiteral("spxfzk");
     const QString settled = QStringLiteral("tfzk");
     const QString lineId = QStringLiteral("结算房间ID");
-    const QString settledOfRoom = QStringLiteral("FROM %1 WHERE %2 = %3 AND %4 = %5")
-                                      .arg(SqlTable(settled), col(settled, order), col(goods, order),
-                                           col(settled, QStringLiteral("房间号")), col(goods, QStringLiteral("消费房间号")));
+    const QString settledOfRoom = rowsOfSameRoom(settled, room, goods, QStringLiteral("消费房间号"));
     // The count decides: with one settled line for the order and room, MIN is simply that line's
     // ID. With none or two the condition fails and the link stays NULL, since there is no single
     // answer.
@@ -145,10 +153,7 @@
     const QString startDate = QStringLiteral("开房日期");
     const QString startTime = QStringLiteral("开房时间");
     for (const QString &lines : {QStringLiteral("shlsk"), QStringLiteral("splsk")}) {
-        const QString stayOfRoom = QStringLiteral("FROM %1 WHERE %2 = %3 AND %4 = %5")
-                                       .arg(SqlTable(inHouse), col(inHouse, order), col(lines, order),
-                                            col(inHouse, QStringLiteral("所开房间号")),
-                                            col(lines, QStringLiteral("房间号")));
+        const QString stayOfRoom = rowsOfSameRoom(inHouse, QStringLiteral("所开房间号"), lines, room);
         // EXISTS skips lines whose stay is no longer in house, which would otherwise get NULL as
         // their start. NOT EXISTS skips lines that already agree, so a second run changes and
         // counts nothing here. A line with a NULL start equals no stay and is filled as well.
